Several window command tests repeat the same steps: hiding the window and waiting, triggering an exit command inside the event loop, and checking the exit question. The repetition also hides weak spots. The tray's Open and double click are tried in one loop that starts with the focus already in the search box, so the focus check there proves nothing. When the exit question is answered with Yes, only its text is checked. Please state the shared steps once, report Open and double click separately, each starting with the focus elsewhere, and check the whole exit question for both answers.

Four tests put the window away by calling `OnCancel()` and then waiting. Three of them wait for `IsPutAway(window)`, and the hot key test waits for `!window.isVisible()`. The call and the wait always belong together, because whatever follows is only meaningful once the window is really away. I want that pair to be one step with a name, so that a test reads as what the user does.

The repetition matters most in `ShowFromTrayFocusesTheBoxWithItsWholeText`. It types "holiday report", puts the cursor at position 3, moves the focus to the search button and calls `ShowFromTray()` on a window that is already shown. That first part is sound, because the focus has to move from the button to the box for the check to pass. After it come the tray's Open and double click, in a loop over two `std::function<void()>` objects.

The loop does not restore the starting point. It calls `deselect()`, so the selection check is a real one, but it never takes the focus out of the box. By then the first part has left `focusWidget()` equal to `SearchBox()`, and nothing in the loop moves it. Suppose coming back from the tray selected the text but forgot to set the focus. With the present lines, `focusWidget()` is the box before the window goes away and still the box afterwards, so the comparison passes. If each case starts on the search button, the same fault leaves `focusWidget()` at `SearchButton()` and the comparison fails.

The loop has a second drawback: a failure inside it does not say whether Open or the double click was at fault, and a failure for Open keeps the double click from being tried. Qt Test's data rows solve both, and the exit test in this class already uses them. I therefore keep the shown-window case under its present name and give the two tray ways a test of their own, with one row each. A bool column is enough to choose between them and avoids putting callables into a data table.

Splitting the loop means that the double click no longer runs in a window that Open has just brought back. I accept that, because the loop is about the two ways back and not about their order. Each row gets a window from `init()`, so neither depends on what the other left behind. The typed text, the cursor position and the focus on the button are then needed by both tests, which makes them a natural shared step. `deselect()` is no longer needed, because setting the cursor position leaves nothing selected.

The focus check needs some care. The first part uses `QTRY_COMPARE` for the focus, while the loop uses `QCOMPARE`. I use the waiting form in the shared check, since the focus now really has to move in each case and the shown-window case already allows it time. This gives up the immediate comparison in the loop, but that comparison was satisfied before the window was hidden. The selection is still compared directly once the focus has arrived.

The exit tests have a similar imbalance. Both create a `ModalAnswer`, queue the action with a zero timer and call `ExitCodeWithin`. The test that answers No then checks that the box was seen, and checks its title, text, icon and buttons. The test that answers Yes checks only the text. Since that second test is the one with a row for the menu's Close, the rest of the question is never checked for that command.

For example, suppose the menu's Close asked the right question in a box with only a Yes button. `ModalAnswer` would click Yes, the program would end with 0 and the text would match, so the present row passes. With the complete check, `answer.buttons` is `Yes` where `Yes | No` is expected, and the row fails. The header describes `OnExit()` as serving both "Exit" and "&Close", so the full set of expectations should hold for both rows as the program stands.

Queueing the action belongs in the function that runs the event loop. The exit action opens a modal box, so it has to be triggered from within the loop, and both callers do exactly that just before starting it. I let the function take the action and its time limit, and rename it accordingly. The zero timer is still queued first and the deadline second, and -1 still means that nothing ended the program. The limits remain 1000 ms for No and 5000 ms for Yes.

There is a trap in moving Qt Test checks into functions: `QCOMPARE` and `QVERIFY` return only from the function they stand in. A test that calls such a function carries on after a failure, although the failure is recorded. I deal with this in two ways. The step for putting the window away contains no check macro and returns a bool, so the caller wraps it in `QVERIFY` and stops there if the window did not go away.

The two shared checks, for the box and for the exit question, do use the macros, because their messages show the actual and expected values. I call each of them as the last statement of its test, so there is nothing left to run by mistake. In the test that answers No, this means checking the window's state and the text "budget" before the question. The order has no influence on the result, as none of these checks changes anything. The alternative, asking `QTest::currentTestFailed()` after every call, would bring back the sort of repetition I am removing.

For the waiting step I use `QTest::qWaitFor` with `IsPutAway` as its condition. Its default limit is five seconds, the same as that of `QTRY_VERIFY`, so no test gets less time than before. A macro around `OnCancel()` and `QTRY_VERIFY` would also work, but a function is easier to read and to step through. In the hot key test the condition changes from `!window.isVisible()` to `IsPutAway`. That test is skipped outside X11, and on X11 `IsPutAway` should mean just that the window is hidden, which I still have to confirm in its definition.

The About test needs only the shared hiding step. Its two halves look alike, but they check different things: the first wants a visible parent for the dialog, and the second wants the window to be still away afterwards. Merging them into rows would need a branch around nearly every line, so I leave their structure alone.

What the tests should pin down afterwards is easy to state. Whether the window is already shown, reopened with Open or reopened with a double click, the focus goes from the button to the box and "holiday report" is fully selected. Whether the exit question is answered with No or Yes, it has the same title, text, icon and two buttons. The tests need to run both on an X server and offscreen, because hiding takes a different form in each.

@@ -31,10 +31,47 @@
     return window.isVisible() && !window.isMinimized();
 }
 
-// Runs the event loop until the program is ended or `ms` have passed; the
-// exit code, or -1 when nothing ended it.
-int ExitCodeWithin(int ms)
-{
+// Puts the window away as Escape does; false when it is not away in time.
+bool PutAway(CMainDlg& window)
+{
+    window.OnCancel();
+    return QTest::qWaitFor([&window] { return IsPutAway(window); });
+}
+
+// Types `text`, then leaves the box: the cursor inside the text, nothing
+// selected, the focus on the button.
+void TypeAndLeaveTheBox(CMainDlg& window, const QString& text)
+{
+    QTest::keyClicks(window.SearchBox(), text);
+    window.SearchBox()->setCursorPosition(3);
+    window.SearchButton()->setFocus();
+}
+
+// The checks below end only themselves when they fail, not the test: call
+// them last.
+
+// The box has the focus, and the whole of `text` is selected in it.
+void CompareBoxReady(const CMainDlg& window, const QString& text)
+{
+    QTRY_COMPARE(window.focusWidget(), window.SearchBox());
+    QCOMPARE(window.SearchBox()->selectedText(), text);
+}
+
+// The question asked before the program ends.
+void CompareExitQuestion(const ModalAnswer& answer)
+{
+    QVERIFY(answer.seen);
+    QCOMPARE(answer.title, QStringLiteral("Lumidex"));
+    QCOMPARE(answer.text, QStringLiteral("Are you sure you want to exit?"));
+    QCOMPARE(answer.icon, QMessageBox::Question);
+    QCOMPARE(answer.buttons, QMessageBox::Yes | QMessageBox::No);
+}
+
+// Triggers `action` from the event loop, which runs until the program is
+// ended or `ms` have passed; the exit code, or -1 when nothing ended it.
+int ExitCodeOf(QAction* action, int ms)
+{
+    QTimer::singleShot(0, action, &QAction::trigger);
     QTimer::singleShot(ms, [] { QCoreApplication::exit(-1); });
     return QCoreApplication::exec();
 }
@@ -91,29 +128,34 @@
     void ShowFromTrayFocusesTheBoxWithItsWholeText()
     {
         CMainDlg& window = *m_window;
-        QTest::keyClicks(window.SearchBox(), "holiday report");
-        window.SearchBox()->setCursorPosition(3);
-        window.SearchButton()->setFocus();
+        const QString text = QStringLiteral("holiday report");
+        TypeAndLeaveTheBox(window, text);
 
         // Shown: only focus and selection change.
         window.ShowFromTray();
-        QTRY_COMPARE(window.focusWidget(), window.SearchBox());
-        QCOMPARE(window.SearchBox()->selectedText(), QStringLiteral("holiday report"));
-
-        // Put away, then back by the tray's Open and its double click.
-        for (auto bringBack : {std::function<void()>([&] { window.Tray()->OpenAction()->trigger(); }),
-                               std::function<void()>([&] {
-                                   emit window.Tray()->findChild<QSystemTrayIcon*>()->activated(
-                                       QSystemTrayIcon::DoubleClick);
-                               })}) {
-            window.SearchBox()->deselect();
-            window.OnCancel();
-            QTRY_VERIFY(IsPutAway(window));
-            bringBack();
-            QTRY_VERIFY(IsShown(window));
-            QCOMPARE(window.focusWidget(), window.SearchBox());
-            QCOMPARE(window.SearchBox()->selectedText(), QStringLiteral("holiday report"));
-        }
+        CompareBoxReady(window, text);
+    }
+
+    void TheTrayBringsTheWindowBackWithTheBoxReady_data()
+    {
+        QTest::addColumn<bool>("byDoubleClick");
+        QTest::newRow("Open") << false;
+        QTest::newRow("double click") << true;
+    }
+    void TheTrayBringsTheWindowBackWithTheBoxReady()
+    {
+        QFETCH(bool, byDoubleClick);
+        CMainDlg& window = *m_window;
+        const QString text = QStringLiteral("holiday report");
+        TypeAndLeaveTheBox(window, text);
+        QVERIFY(PutAway(window));
+
+        if (byDoubleClick)
+            emit window.Tray()->findChild<QSystemTrayIcon*>()->activated(QSystemTrayIcon::DoubleClick);
+        else
+            window.Tray()->OpenAction()->trigger();
+        QTRY_VERIFY(IsShown(window));
+        CompareBoxReady(window, text);
     }
 
     void HotKeyBringsTheWindowBack()
@@ -121,8 +163,7 @@
         if (!IsX11())
             QSKIP("the hot key needs an X11 session");
         CMainDlg& window = *m_window;
-        window.OnCancel();
-        QTRY_VERIFY(!window.isVisible());
+        QVERIFY(PutAway(window));
         QCOMPARE(QProcess::execute("xdotool", {"key", "super+j"}), 0);
         QTRY_VERIFY(window.isVisible());
     }
@@ -131,19 +172,13 @@
     {
         CMainDlg& window = *m_window;
         QTest::keyClicks(window.SearchBox(), "budget");
-        window.OnCancel();
-        QTRY_VERIFY(IsPutAway(window));
+        QVERIFY(PutAway(window));
 
         ModalAnswer answer(QMessageBox::No);
-        QTimer::singleShot(0, window.Tray()->ExitAction(), &QAction::trigger);
-        QCOMPARE(ExitCodeWithin(1000), -1);
-        QVERIFY(answer.seen);
-        QCOMPARE(answer.title, QStringLiteral("Lumidex"));
-        QCOMPARE(answer.text, QStringLiteral("Are you sure you want to exit?"));
-        QCOMPARE(answer.icon, QMessageBox::Question);
-        QCOMPARE(answer.buttons, QMessageBox::Yes | QMessageBox::No);
+        QCOMPARE(ExitCodeOf(window.Tray()->ExitAction(), 1000), -1);
         QVERIFY(IsPutAway(window));
         QCOMPARE(window.SearchBox()->text(), QStringLiteral("budget"));
+        CompareExitQuestion(answer);
     }
 
     void ExitAnsweredYesEndsTheProgram_data()
@@ -157,9 +192,8 @@
         QFETCH(bool, fromTray);
         QAction* exit = fromTray ? m_window->Tray()->ExitAction() : m_window->ActionClose();
         ModalAnswer answer(QMessageBox::Yes);
-        QTimer::singleShot(0, exit, &QAction::trigger);
-        QCOMPARE(ExitCodeWithin(5000), 0);
-        QCOMPARE(answer.text, QStringLiteral("Are you sure you want to exit?"));
+        QCOMPARE(ExitCodeOf(exit, 5000), 0);
+        CompareExitQuestion(answer);
     }
 
     void AboutOpensAlsoWhileTheWindowIsAway()
@@ -171,8 +205,7 @@
             QCOMPARE(answer.className, QStringLiteral("CAboutDlg"));
             QVERIFY(answer.parentVisible);
         }
-        window.OnCancel();
-        QTRY_VERIFY(IsPutAway(window));
+        QVERIFY(PutAway(window));
         ModalAnswer answer;
         window.Tray()->AboutAction()->trigger();
         QCOMPARE(answer.className, QStringLiteral("CAboutDlg"));
